When a test that compares a whole block of bytes fails, the failure text is often useless. GoogleTest prints only the first 32 elements of a container, so a 256-byte image or a 1024-byte macro that goes wrong further in shows up as two listings that look the same.

For the image, macro name and macro comparisons in the device transfer tests, a failure should give the device address of the first wrong byte, the value found, the value expected and how many bytes differ. The comparisons must stay as strict as they are today.

The transfer tests mostly check that a large block arrives unharmed, either in the editor's buffers after detection or in the simulated memory after Apply or Reset. Today they do this with EXPECT_EQ on byte containers: a Bytes vector copied from a macro against pattern(1024, i), or memoryAt(fw, 0x6400, 1024) against names. The verdict of such a check is right. What it says when it fails is the weak part.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A macro has 1024 bytes and the image has 256, so most positions where a transfer can go wrong lie beyond the printed part. The failure then consists of two listings with the same 32 values, and nothing tells the reader where the blocks part or by how much.

That matters here because the position of an error is the best clue to its cause. The protocol moves seven bytes per data report, writes names and macros in blocks of 256 bytes and erases sectors of 4096 bytes. A lost report, a skipped block and a sector that was not erased probably leave quite different traces, and the address of the first wrong byte together with the number of wrong bytes goes a long way towards telling them apart.

Take a block that should equal pattern(1024, 1) and lies at 0x8400, with one bit flipped in byte 700 and another in byte 1023. The expected byte 700 is (700 * 7 + 13) mod 256, which is 49 or 0x31, and the flipped one is 0x30. With EXPECT_EQ both listings begin 13, 20, 27 and stay identical until the ellipsis. With the new comparison the message reads "0x86BC holds 30, expected 31; 2 of 1024 bytes differ", since 0x8400 plus 0x2BC is 0x86BC.

I want the comparison as a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest provides that type for this purpose: the message becomes part of the failure, and the call site can still append its own text, such as the macro index. A custom matcher would need gmock, which these tests have no other reason to bring in, and a loop of EXPECT_EQ per byte would print up to 1024 failures for one bad block.

sameBlock takes the actual bytes, the expected bytes and the address of byte 0. Both blocks are std::span<const std::uint8_t>, because the operands are a mixture: macros and the image are std::array, patterns are Bytes, and the firmware's read returns a span already. All of them convert implicitly, so the call sites lose the Bytes(begin, end) copies they only needed to give both sides of EXPECT_EQ the same type. The temporaries passed in live until the whole expression ends, and the result owns its message, so no span outlives its data.

Vector equality also covers the length, and I must not lose that. If the sizes differ, sameBlock fails at once and states both sizes, as in "block at 0x8400 has 1023 bytes, expected 1024". Checking this first also keeps the loop within both spans. Two empty blocks count as equal, exactly as two empty vectors do, so for any pair of byte sequences the new verdict is the same as the old one.

For equal sizes the loop runs over the whole block, remembers the first differing index and counts the differences. Stopping at the first difference would be cheaper, but the count is half of the value: one wrong byte suggests a flipped bit, while hundreds suggest that the wrong data was sent. With blocks of at most 1024 bytes the cost does not matter.

Checks on the simulated mouse would have to pass the address twice, once to read and once to report. memoryHolds avoids that: it reads as many bytes as the expected block has and passes the same address on to sameBlock. The explicit lengths 256 and 1024 disappear from those calls, but they still follow from the operands, since the image is a 256-byte array and the names, the patterns and Bytes(1024, 0x00) are 1024 bytes long.

For the editor's own copies I pass the address where the block lives in the mouse, because that is the number one looks up next in the traffic. Macro i belongs at 0x8000 + i * 0x400, so macro 3 gets 0x8C00 and macro 7 gets 0x9C00, and the names get 0x6400. In the image-only Reset test the sent bytes are compared with address 0, which matches the address 0000 in that device's write command and makes the reported number a plain offset.

The unplug test compares all 32 macros with one EXPECT_EQ on nested arrays. That failure is the hardest to read, since it prints the start of every macro twice. Splitting it into one sameBlock per macro keeps the same coverage, because both sides are arrays of 32 macros, and it names the macro that changed. The remark that the editor keeps everything stays in the message, with the index after it.

Not every byte comparison needs this. The nine bytes at 0x7000 in the Reset test fit well within what GoogleTest prints, and seeing all of them side by side is better than learning only the first difference. Those checks keep EXPECT_EQ, so memoryAt still has a purpose and its comment stays true.

A comparison helper that wrongly returned success would quietly disarm every test that relies on it, so it needs tests of its own. They should pin that equal blocks match, that a late difference fails with the exact text of the example above, and that a block one byte short fails. For memoryHolds, pattern(256, 2) programmed at 0x9000 and compared with a copy whose last bit of byte 255 is flipped must give "0x90FF holds 13, expected 12; 1 of 256 bytes differ". That also pins which side counts as found and which as expected, a mix-up that is easy to make and hard to notice.

The messages are formatted with std::snprintf, as commandSummary already does for its entries, into a buffer of 128 characters, which holds the longest text even with 64-bit sizes. Nothing in the link or the simulator is involved, and each converted check compares the same bytes as before. A passing run therefore stays a passing run, and the difference shows when something breaks.

@@ -26,6 +26,73 @@
 Bytes memoryAt(const sim::MouseFirmware& fw, std::uint16_t address, std::size_t n) {
     const auto s = fw.read(address, n);
     return {s.begin(), s.end()};
+}
+
+// Compares two blocks byte for byte, for use in EXPECT_TRUE; address is where byte 0 lies in the
+// mouse. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on a whole
+// block can fail with two listings that look alike. This names the first differing byte by its
+// address and tells how many bytes differ.
+::testing::AssertionResult sameBlock(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::size_t address) {
+    char text[128];
+    if (actual.size() != expected.size()) {
+        std::snprintf(text, sizeof(text), "block at 0x%04zX has %zu bytes, expected %zu", address,
+                      actual.size(), expected.size());
+        return ::testing::AssertionFailure() << text;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof(text), "0x%04zX holds %02X, expected %02X; %zu of %zu bytes differ",
+                  address + first, actual[first], expected[first], differing, actual.size());
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same comparison for the simulated memory from address on, as long as the expected block.
+::testing::AssertionResult memoryHolds(const sim::MouseFirmware& fw, std::uint16_t address,
+                                       std::span<const std::uint8_t> expected) {
+    return sameBlock(fw.read(address, expected.size()), expected, address);
+}
+
+TEST(BlockComparison, EqualBlocksMatch) {
+    EXPECT_TRUE(sameBlock(pattern(1024, 3), pattern(1024, 3), 0x8000));
+    EXPECT_TRUE(sameBlock(Bytes{}, Bytes{}, 0x8000));
+}
+
+TEST(BlockComparison, NamesTheFirstDifferingByteAndCountsAll) {
+    const Bytes expected = pattern(1024, 1);
+    Bytes actual = expected;
+    // Both lie far behind the elements GoogleTest would print.
+    actual[700] ^= 0x01;
+    actual[1023] ^= 0x80;
+    const auto result = sameBlock(actual, expected, 0x8400);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x86BC holds 30, expected 31; 2 of 1024 bytes differ");
+}
+
+TEST(BlockComparison, AShorterBlockDiffers) {
+    const Bytes expected = pattern(1024, 1);
+    const Bytes actual(expected.begin(), expected.end() - 1);
+    const auto result = sameBlock(actual, expected, 0x8400);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "block at 0x8400 has 1023 bytes, expected 1024");
+}
+
+TEST(BlockComparison, ReadsTheSimulatedMemory) {
+    sim::MouseFirmware fw;
+    Bytes block = pattern(256, 2);
+    fw.program(0x9000, block);
+    EXPECT_TRUE(memoryHolds(fw, 0x9000, block));
+    block[255] ^= 0x01;
+    const auto result = memoryHolds(fw, 0x9000, block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x90FF holds 13, expected 12; 1 of 256 bytes differ");
 }
 
 // The commands of the traffic log, each with the number of data reports that followed it.
@@ -74,12 +141,10 @@
     rig.detect();
     ASSERT_EQ(rig.link.deviceKind(), device::DeviceKind::Macro);
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(Bytes(rig.img.dataBuf.macros[i].begin(), rig.img.dataBuf.macros[i].end()),
-                  pattern(1024, i))
+        EXPECT_TRUE(sameBlock(rig.img.dataBuf.macros[i], pattern(1024, i), 0x8000 + i * 0x400))
             << i;
     }
-    EXPECT_EQ(Bytes(rig.img.dataBuf.macroNames.begin(), rig.img.dataBuf.macroNames.end()),
-              pattern(1024, 99));
+    EXPECT_TRUE(sameBlock(rig.img.dataBuf.macroNames, pattern(1024, 99), 0x6400));
     EXPECT_EQ(Bytes(rig.img.sectionBuf.begin() + 27, rig.img.sectionBuf.begin() + 36),
               (Bytes{0x01, 0x01, 0x00, 0x02, 0x5E, 0x10, 0x20, 0x30, 0xCA}))
         << "ParameterB and UserBreath come from their own regions, unchecked";
@@ -138,13 +203,12 @@
     EXPECT_EQ(fw.counters().erases, 10);
     EXPECT_EQ(fw.counters().dataReportsIn, 4923);
     EXPECT_EQ(fw.counters().reloads, 1);
-    EXPECT_EQ(memoryAt(fw, 0x6000, 256),
-              Bytes(rig.img.dataBuf.image.begin(), rig.img.dataBuf.image.end()));
+    EXPECT_TRUE(memoryHolds(fw, 0x6000, rig.img.dataBuf.image));
     EXPECT_EQ(fw.memory()[0x600A], 0x02);
-    EXPECT_EQ(memoryAt(fw, 0x6400, 1024), names);
+    EXPECT_TRUE(memoryHolds(fw, 0x6400, names));
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(memoryAt(fw, static_cast<std::uint16_t>(0x8000 + i * 0x400), 1024),
-                  pattern(1024, i + 40))
+        EXPECT_TRUE(memoryHolds(fw, static_cast<std::uint16_t>(0x8000 + i * 0x400),
+                                pattern(1024, i + 40)))
             << i;
     EXPECT_EQ(memoryAt(fw, 0x7000, 9),
               Bytes(rig.img.sectionBuf.begin() + 27, rig.img.sectionBuf.begin() + 36));
@@ -207,7 +271,7 @@
     rig.detect();
     // A refused macro read leaves the macros and names the editor already had, and the device
     // pages are still shown.
-    EXPECT_EQ(Bytes(rig.img.dataBuf.macros[3].begin(), rig.img.dataBuf.macros[3].end()), previous);
+    EXPECT_TRUE(sameBlock(rig.img.dataBuf.macros[3], previous, 0x8C00));
     EXPECT_EQ(rig.img.dataBuf.macroNames[0], 0x44);
     EXPECT_TRUE(rig.window.called("ShowDevicePages"));
 }
@@ -238,7 +302,9 @@
     EXPECT_EQ(rig.firmware.counters().dataReportsIn, 0);
     EXPECT_EQ(rig.firmware.counters().reloads, 0);
     EXPECT_EQ(rig.window.messages, std::vector<std::string>{"Str023"});
-    EXPECT_EQ(rig.img.dataBuf.macros, image) << "the editor keeps everything";
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(sameBlock(rig.img.dataBuf.macros[i], image[i], 0x8000 + i * 0x400))
+            << "the editor keeps everything, macro " << i;
     EXPECT_FALSE(rig.window.locked);
 }
 
@@ -267,13 +333,13 @@
     const auto& fw = rig.firmware;
     // Reset writes the factory image and zeroes the names at 0x6400 and the macro blocks up to
     // 0xFC00, the last one. It keeps the mouse's own bytes at 0x7000 to 0x7008 as they were.
-    EXPECT_EQ(memoryAt(fw, 0x6000, 256), Bytes(builtIn.image.begin(), builtIn.image.end()));
-    EXPECT_EQ(memoryAt(fw, 0x6400, 1024), Bytes(1024, 0x00));
-    EXPECT_EQ(memoryAt(fw, 0xFC00, 1024), Bytes(1024, 0x00));
+    EXPECT_TRUE(memoryHolds(fw, 0x6000, builtIn.image));
+    EXPECT_TRUE(memoryHolds(fw, 0x6400, Bytes(1024, 0x00)));
+    EXPECT_TRUE(memoryHolds(fw, 0xFC00, Bytes(1024, 0x00)));
     EXPECT_EQ(memoryAt(fw, 0x7000, 9), sectionCopies)
         << "the mouse's own DPI, rate and colours survive";
-    EXPECT_EQ(rig.img.dataBuf.macros[7], image::Macro{});
-    EXPECT_EQ(rig.img.dataBuf.image, builtIn.image);
+    EXPECT_TRUE(sameBlock(rig.img.dataBuf.macros[7], image::Macro{}, 0x9C00));
+    EXPECT_TRUE(sameBlock(rig.img.dataBuf.image, builtIn.image, 0x6000));
     EXPECT_EQ(fw.counters().erases, 10);
     EXPECT_EQ(fw.counters().reloads, 1);
     const auto& c = rig.window.calls;
@@ -333,7 +399,7 @@
     sent.resize(256);
     image::DataBuf builtIn;
     ASSERT_TRUE(image::LoadBuiltInImage(builtIn));
-    EXPECT_EQ(sent, Bytes(builtIn.image.begin(), builtIn.image.end()));
+    EXPECT_TRUE(sameBlock(sent, builtIn.image, 0x0000));
     EXPECT_EQ(sent[255], 0xFF);
 }
 
